Make the driver's unload honest about its result. Today the unload handler reports success even if the linkage provider refuses to withdraw the export table, or if releasing the driver's own imports fails. The firmware then discards an image that the provider still has on record. An unload that cannot finish should return the error, so that the image stays loaded, and a later unload should carry on from the step that failed. An entry that fails should also leave no unload handler on the loaded image, because nothing is in service. Successful entry and unload must keep working as they do now.

Unload has two jobs here: withdraw the export table from the linkage provider, then release this driver's own imports through LinkageDestructor. Both calls return an EFI_STATUS, and both results are lost. ModuleUnload calls UnregisterExports, ignores what it returns and ends with EFI_SUCCESS. ImageUnload therefore takes its success branch every time, calls LinkageDestructor and ignores that result as well.

That matters because the return value of an Unload handler is how an image tells the firmware whether it may go. An error means that the image has to stay, and success means that its memory can be released. If the provider answers UnregisterExports with EFI_DEVICE_ERROR, which is 0x8000000000000007, the present code still returns 0. The image is then discarded while the provider probably still has its table registered. The same holds for the import region if LinkageDestructor fails.

Entry has a related weakness. ImageEntry sets LoadedImage->Unload before it calls ModuleEntry, and the failure branch runs only LinkageDestructor. Suppose RegisterExports returns EFI_OUT_OF_RESOURCES. Entry returns that error, but the handler remains on the loaded image and mExportLink is already non-NULL. A call to that handler would ask the provider to withdraw a table it never accepted, and would run LinkageDestructor a second time.

Returning the two statuses alone is not enough. If the table is withdrawn and LinkageDestructor then fails, a second unload would start again from the top and withdraw a table that is already gone. The driver has to know how far it has come. The NULL test on mExportLink cannot tell it that, because the pointer is filled by LocateProtocol before registration is even attempted.

I therefore record a service stage with three values: nothing to undo, linkage client run, and export table registered. ImageEntry moves the stage up after LinkageConstructor and again after ModuleEntry succeeds. ImageUnload moves it down one step at a time and lowers it only when the step has worked. I prefer this to two separate booleans because the steps are strictly ordered, and two booleans would allow a combination that makes no sense.

The order of the steps on the way down stays as it is: exports first, then imports. The exported routines may rely on the driver's own imports, so those should not be released while importers can still call in. If the second step fails, the table is already withdrawn, and I do not register it again. The caller asked for the driver to go, so the sensible next move is another unload, which resumes at LinkageDestructor.

A failed entry can use the same path. At that point the stage says that only the linkage client has run, so ImageUnload skips the export step and calls LinkageDestructor, just as the failure branch does today. CaptureFirmwareTables has already run, so gST holds the same SystemTable. Entry discards the result of this cleanup and returns the status from ModuleEntry, because that is the real reason for the failure.

For the leftover handler I could clear LoadedImage->Unload in the failure branch, but it is simpler not to set it until ModuleEntry has succeeded. The Loaded Image lookup then comes after registration, and it must no longer overwrite Status, since ImageEntry returns that variable at the end. If the lookup fails, entry still succeeds and the driver merely cannot be unloaded, as the existing comment says. The comment above the variant selection claims that the table is registered last. That stops being true, so it needs a small correction.

One answer from UnregisterExports needs a decision. If the provider returns EFI_NOT_FOUND, I read it as saying that it no longer holds the table, so there is nothing left to withdraw, and refusing would keep the driver loaded for no purpose. ModuleUnload turns that status into EFI_SUCCESS, and unload gets past it as it does today. The interface does not spell out this meaning, so it still has to be checked against the provider. Any other error goes back to the caller.

With the new lines, the EFI_DEVICE_ERROR example returns 0x8000000000000007 from ImageUnload. The stage stays at the exported value, and LinkageDestructor is not called. If the provider accepts the next attempt, that call withdraws the table, releases the imports and returns 0. In the EFI_OUT_OF_RESOURCES example, entry returns 0x8000000000000009 as before, but LoadedImage->Unload is never written.

Tests should pin down four things: a refused withdrawal returns the provider's status and leaves the imports alone; a repeated unload after a failed import release does not call UnregisterExports again; EFI_NOT_FOUND still lets the unload finish; and a failed registration leaves the Unload member untouched. The host lifecycle test already starts the driver through ImageEntry and takes it down through ImageUnload, so it is the natural place for them. The ordinary path makes the same linkage calls in the same order, so a test that starts and unloads successfully should see no difference.

@@ -10,6 +10,16 @@
 
 // The export side's own lookup of the protocol, separate from the import side's.
 static DLL_LINK_PROTOCOL  *mExportLink;
+
+// How far the driver is in service. Entry goes up through the stages in order, unload comes back
+// down, and a step that fails leaves the stage where it was.
+enum SERVICE_STAGE : UINT8 {
+  ServiceStageNone,       // nothing to undo
+  ServiceStageLinked,     // the linkage client has run for this driver's own imports
+  ServiceStageExported    // the export table is registered as well
+};
+
+static SERVICE_STAGE  mServiceStage = ServiceStageNone;
 
 static EFI_STATUS
 ModuleEntry (
@@ -32,11 +42,12 @@
   EFI_HANDLE  ImageHandle
   )
 {
-  if (mExportLink != NULL) {
-    mExportLink->UnregisterExports (ImageHandle, gExportRegion.Start, gExportRegion.End);
-  }
+  EFI_STATUS  Status;
 
-  return EFI_SUCCESS;
+  Status = mExportLink->UnregisterExports (ImageHandle, gExportRegion.Start, gExportRegion.End);
+
+  // A table the provider no longer holds needs no withdrawing.
+  return (Status == EFI_NOT_FOUND) ? EFI_SUCCESS : Status;
 }
 
 // Never stack-protected itself: it changes the guard its own frame would be checked against.
@@ -55,28 +66,35 @@
   //
   gStackGuard = ReadCycleCounter () ^ (UINT64)(UINTN)&gStackGuard;
 
-  // Before any importer can call a routine: the table is registered last. (AArch64's routines
+  // Before any importer can call a routine: the table is registered below. (AArch64's routines
   // have one variant.)
  #if defined (__x86_64__)
   LibC::gVariant = ProcessorVariant ();
  #endif
 
   LinkageConstructor (ImageHandle, SystemTable);
+  mServiceStage = ServiceStageLinked;
   CaptureFirmwareTables (ImageHandle, SystemTable);
+
+  //
+  // A failed entry undoes its own steps and offers no unload handler. The firmware is told why
+  // entry failed, whatever the cleanup returns.
+  //
+  Status = ModuleEntry (ImageHandle, SystemTable);
+  if (EFI_ERROR (Status)) {
+    ImageUnload (ImageHandle);
+    return Status;
+  }
+
+  mServiceStage = ServiceStageExported;
 
   //
   // The firmware installs Loaded Image on every image's handle; should it be missing anyway,
   // the driver simply cannot be unloaded.
   //
   LoadedImage = NULL;
-  Status      = gBS->HandleProtocol (ImageHandle, &gEfiLoadedImageProtocolGuid, (VOID **)&LoadedImage);
-  if (!EFI_ERROR (Status) && (LoadedImage != NULL)) {
+  if (!EFI_ERROR (gBS->HandleProtocol (ImageHandle, &gEfiLoadedImageProtocolGuid, (VOID **)&LoadedImage)) && (LoadedImage != NULL)) {
     LoadedImage->Unload = ImageUnload;
-  }
-
-  Status = ModuleEntry (ImageHandle, SystemTable);
-  if (EFI_ERROR (Status)) {
-    LinkageDestructor (ImageHandle, SystemTable);
   }
 
   return Status;
@@ -89,10 +107,26 @@
 {
   EFI_STATUS  Status;
 
-  Status = ModuleUnload (ImageHandle);
-  if (!EFI_ERROR (Status)) {
-    LinkageDestructor (ImageHandle, gST);
+  //
+  // An error keeps the image loaded, and the stage tells the next call which step to resume at.
+  //
+  if (mServiceStage == ServiceStageExported) {
+    Status = ModuleUnload (ImageHandle);
+    if (EFI_ERROR (Status)) {
+      return Status;
+    }
+
+    mServiceStage = ServiceStageLinked;
   }
 
-  return Status;
+  if (mServiceStage == ServiceStageLinked) {
+    Status = LinkageDestructor (ImageHandle, gST);
+    if (EFI_ERROR (Status)) {
+      return Status;
+    }
+
+    mServiceStage = ServiceStageNone;
+  }
+
+  return EFI_SUCCESS;
 }
